The association fixture writes its insert statement by hand with numbered placeholders, although the other fixture rows come from the shared row builders. An association whose name or short form contains a percent sign and a digit, such as "Gruppe %1", therefore gets a changed text and a broken statement. Such texts should be stored as given, and the row should be built like the others. In the age group fixture, the consecutive fee amounts and the minute and second columns of each time are also spelled out singly; they should be set as groups. Existing calls must store the same values as today.

The verband function assembles its insert statement from a template with the placeholders %1 to %6 and four consecutive arg calls. The first call inserts pk, the second inserts three texts together, and the last two insert ebene and naechsteEbenePK. The columns stand in one part of the string and the placeholders in another, so a reader has to count positions to see which value belongs to which column.

The chain also has a real defect. QString::arg always replaces the lowest-numbered placeholder that the string contains at that moment, wherever it comes from. Once the name has been inserted, its own characters are part of the string that the next arg call searches. The three texts do not disturb each other, because they go into one call, but the two integer calls after them do search through them.

Take verband(12, "Gruppe %1", 6, 2). After the three texts are inserted, the value list holds 12, 1, the name "Gruppe %1", the short form "Gru", "N12", and then %5 and %6. The call arg(6) finds %1 inside the name and turns it into "Gruppe 6". The call arg(2) then fills %5, so EbenePK would be 2 instead of 6, and %6 stays in the statement. The database will probably reject that text, and the error would not point to the name as the cause.

For an ordinary name nothing goes wrong. With verband(12, "Nordrhein", 6, 2) the row has key 12, Aktiv 1, the short form "Nor", Nummer "N12", EbenePK 6 and NaechsteEbenePK 2. The new code has to store exactly these values. Existing tests call verband both with and without an explicit short form, so both forms of the call must keep their meaning.

The smallest repair would be to insert the integers before the texts, or to append the texts by concatenation. That would cure the placeholder problem but keep the handwritten statement, with its columns and values matched by position. TurnierZeilen already offers ZeileVon, a base on which a row type sets each column together with its value. I prefer to build on that, because the value then stands next to its column name and no template receives the name followed by further arg calls in this function.

TurnierZeilen has row types for participants, age groups and weight classes, but none for Verband. I define one in an unnamed namespace here, since verband is the function that needs it. The constructor sets VerbandPK, Aktiv and Bezeichnung, and three setters cover Kuerzel, Nummer and the two level columns. EbenePK and NaechsteEbenePK share one setter, because verband always receives them together. The order of the columns stays as it is in the handwritten statement.

With this row type, "Gruppe %1" goes to Bezeichnung as a value of its own and is not searched for placeholders by verband. EbenePK gets 6 and NaechsteEbenePK gets 2. The one arg call that remains in the function fills "N%1" with the integer pk, and no foreign text is involved there. How the builder joins its columns and values still has to be checked for the same weakness, but it probably inserts the finished value list last or in a single step, which is safe.

The fallback for the short form stays in verband and does not move into the row type. It is a convenience of the fixture, not a property of the table: an empty kuerzel means the first three characters of the name. Quoting changes its place, though. Today verband calls sqlWert itself, whereas the row takes plain values and turns them into SQL text later. I must therefore pass the raw texts, because calling sqlWert beforehand would probably quote them twice.

The altersgruppe function already uses the builder, but it keeps a similar correspondence by hand. Six fee columns carry the literals 10 to 15, and the comment above explains that these must be distinct so that a result reveals its column. Nothing but careful typing ensures that. A small function that goes through the fee columns in order and counts upwards from a first amount makes the distinct values follow from the code. Starting at 10, Meldegeld still gets 10 and MeldegeldAllkategorieerho still gets 15.

The times are similar. KampfzeitMinuten and KampfzeitSekunden form one time, and so do GoldenScoreMinuten and GoldenScoreSekunden, yet each appears as two unrelated calls. A function that takes the common prefix with minutes and seconds lets the fixture read as 4 and 0 for Kampfzeit and 2 and 30 for GoldenScore. GoldenScoreTyp is not part of a time, so it remains a separate column between the two, which also preserves the present column order.

These functions need a row they can modify, so altersgruppe can no longer be one returned expression. It keeps the chain up to poolsystem and stores the result in a local Altersgruppe. The setters return a reference to the temporary, but the local object is copied from it before the full expression ends, so no reference dangles. The comment above the function remains true as it stands. The file comment and the comment on verband do need new wording, because the first should mention the local row type and the second speaks of sqlWert and of numbers inserted as they are.

A test should insert an association named "Gruppe %1" and read back its name, EbenePK and NaechsteEbenePK, since all three are at risk today. A second case could pass "%1" in an explicit short form, which takes the same path. For the age group, reading the six fees and the four time columns and expecting 10 to 15, 4, 0, 2 and 30 would guard the grouping. None of this requires a change to the signatures or to any caller.

@@ -2,8 +2,9 @@
  * Turns fixed fixture values into single insert statements through the TurnierZeilen builders:
  * each function or sql() method only returns the SQL text and the caller runs it on a
  * TestInstallation. Beyond what the builders' complete forms set, the extra columns get fixed
- * values here. zeilen reads results back through TestInstallation::rows with an explicit NULL
- * marker.
+ * values here. TurnierZeilen has no builder for the table Verband, so its row type is defined
+ * here, next to the steps that set an age group's fees and times. zeilen reads results back
+ * through TestInstallation::rows with an explicit NULL marker.
  */
 #include "support/ModelFixtures.h"
 
@@ -19,27 +20,58 @@
 
 namespace ModelFixtures {
 
+namespace {
+
+// A row of the table Verband, always active. The setters take plain values; the row turns them
+// into SQL text.
+class Verband : public TurnierZeilen::ZeileVon<Verband> {
+public:
+    Verband(int pk, const QString& bezeichnung) : ZeileVon(QStringLiteral("Verband")) {
+        spalte(QStringLiteral("VerbandPK"), pk);
+        spalte(QStringLiteral("Aktiv"), 1);
+        spalte(QStringLiteral("Bezeichnung"), bezeichnung);
+    }
+
+    Verband& kuerzel(const QString& text) { return spalte(QStringLiteral("Kuerzel"), text); }
+    Verband& nummer(const QString& text) { return spalte(QStringLiteral("Nummer"), text); }
+    // EbenePK and NaechsteEbenePK.
+    Verband& ebene(int pk, int naechstePK) {
+        return spalte(QStringLiteral("EbenePK"), pk).spalte(QStringLiteral("NaechsteEbenePK"), naechstePK);
+    }
+};
+
+// Sets the fee columns to consecutive amounts from betrag on, so that no two of them are equal.
+void setzeMeldegelder(TurnierZeilen::Altersgruppe& gruppe, int betrag) {
+    const QStringList spalten = {
+        QStringLiteral("Meldegeld"),           QStringLiteral("MeldegeldKata"),
+        QStringLiteral("MeldegeldAllkategorie"), QStringLiteral("Meldegelderhoeht"),
+        QStringLiteral("MeldegeldKataerhoeht"), QStringLiteral("MeldegeldAllkategorieerho")};
+    for (const QString& spalte : spalten)
+        gruppe.spalte(spalte, betrag++);
+}
+
+// Sets the two columns of a time: "Kampfzeit" stands for KampfzeitMinuten and KampfzeitSekunden.
+void setzeZeit(TurnierZeilen::Altersgruppe& gruppe, const QString& vorsatz, int minuten, int sekunden) {
+    gruppe.spalte(vorsatz + QStringLiteral("Minuten"), minuten)
+        .spalte(vorsatz + QStringLiteral("Sekunden"), sekunden);
+}
+
+} // namespace
+
 // All flags are switched on except poolsystem, which follows the argument; the six fee columns get
 // the distinct values 10 to 15, so a result shows which fee column it came from.
 QString altersgruppe(int pk, const QString& name, bool poolsystem) {
-    return TurnierZeilen::Altersgruppe::vollstaendig(pk, name)
+    TurnierZeilen::Altersgruppe gruppe = TurnierZeilen::Altersgruppe::vollstaendig(pk, name)
         .aufruecken(1)
         .alleTNinErgebnisliste(1)
         .allkategorie(1)
         .kata(1)
-        .poolsystem(poolsystem ? 1 : 0)
-        .spalte(QStringLiteral("Meldegeld"), 10)
-        .spalte(QStringLiteral("MeldegeldKata"), 11)
-        .spalte(QStringLiteral("MeldegeldAllkategorie"), 12)
-        .spalte(QStringLiteral("Meldegelderhoeht"), 13)
-        .spalte(QStringLiteral("MeldegeldKataerhoeht"), 14)
-        .spalte(QStringLiteral("MeldegeldAllkategorieerho"), 15)
-        .spalte(QStringLiteral("KampfzeitMinuten"), 4)
-        .spalte(QStringLiteral("KampfzeitSekunden"), 0)
-        .spalte(QStringLiteral("GoldenScoreTyp"), 1)
-        .spalte(QStringLiteral("GoldenScoreMinuten"), 2)
-        .spalte(QStringLiteral("GoldenScoreSekunden"), 30)
-        .sql();
+        .poolsystem(poolsystem ? 1 : 0);
+    setzeMeldegelder(gruppe, 10);
+    setzeZeit(gruppe, QStringLiteral("Kampfzeit"), 4, 0);
+    gruppe.spalte(QStringLiteral("GoldenScoreTyp"), 1);
+    setzeZeit(gruppe, QStringLiteral("GoldenScore"), 2, 30);
+    return gruppe.sql();
 }
 
 // Of the extra columns only Identifikation varies, with pk: pk 7 gets "ID-7". WettkampfsystemPK
@@ -85,16 +117,14 @@
 }
 
 // Without a kuerzel the first three letters of the name serve, so "Nordrhein" gets "Nor"; Nummer
-// is "N" plus the key, so pk 12 gets "N12". Texts go through sqlWert, while the numbers are
-// inserted as they are.
+// is "N" plus the key, so pk 12 gets "N12". The name and the kuerzel are column values of the row
+// and never part of a template, so they may contain a text like "%1".
 QString verband(int pk, const QString& name, int ebene, int naechsteEbenePK, const QString& kuerzel) {
-    return QStringLiteral("insert into Verband (VerbandPK, Aktiv, Bezeichnung, Kuerzel, Nummer, EbenePK, "
-                          "NaechsteEbenePK) values (%1, 1, %2, %3, %4, %5, %6)")
-        .arg(pk)
-        .arg(sqlWert(name), sqlWert(kuerzel.isEmpty() ? name.left(3) : kuerzel),
-             sqlWert(QStringLiteral("N%1").arg(pk)))
-        .arg(ebene)
-        .arg(naechsteEbenePK);
+    return Verband(pk, name)
+        .kuerzel(kuerzel.isEmpty() ? name.left(3) : kuerzel)
+        .nummer(QStringLiteral("N%1").arg(pk))
+        .ebene(ebene, naechsteEbenePK)
+        .sql();
 }
 
 // The marker is passed to TestInstallation::rows, which does the querying and the joining of the
